Several tests of the core's helpers and pools stop short of the limits they are about. The conversion of a split position to 32 bits never tries either end of the range, formatted copying is not checked for writes past the given size, and a destroyed pool is not shown to give its room back to the arena. Module records lacking just a version or just a name are not tried either. We want these boundaries pinned down, along with whole-name pattern matching, block alignment and releases with too large a size, so that an off-by-one error there fails a test.

The weakness is the same across these tests: each exercises a helper in the middle of its range and on one side of a limit, and leaves the other side unchecked. A wrong comparison in the core could therefore pass. I want each limit approached from both sides where that makes sense, using only behaviour that the current expectations and the published interface already imply.

The conversion of a Zr32x2 is the clearest case. The present checks end with justOver, which is 0x80000000 with a high word of 0, and they expect a result of 0. That guards the step just above INT32_MAX, but INT32_MAX itself is not tried, and neither is the negative end. Suppose a conversion accepted any low word whenever the high word is -1. For the low word 0x7FFFFFFF and the high word -1, which together are one below INT32_MIN, it would wrongly return 1, and no check on justOver could notice.

The new values close both ends. The low word 0x7FFFFFFF with a high word of 0 must return 1 and store INT32_MAX, and 0x80000000 with a high word of -1 must return 1 and store INT32_MIN. The value just below that must return 0. I do not check what out holds after a refusal, because nothing in these tests or the interface promises it.

For kxncopyf, the present lines show ten digits cut to "0123456" with a result of 7, and a size of 0 with a result of 0. The size-0 call checks only the result, although the buffer still holds "0123456" from the call before, so comparing it again costs one line and shows that nothing was written. What is missing is a case where a size above 0 is smaller than the array. When the two are equal, a write past the size lands outside the array, where an ordinary comparison cannot see it.

So the new test fills eight bytes with '#' and passes a size of 4 with the same ten digits. The result must be 3, and the whole array must read "012", a terminator and four untouched '#' characters. I compare with memcmp because a string comparison would stop at the terminator and miss the bytes behind it. Two more sizes complete the picture: seven characters fit exactly into eight bytes and return 7, and a size of 1 leaves room for the terminator alone, so the result is 0 and the buffer is empty.

The pattern table already shows that "abc" does not match "abcd", but it has no case where the name is shorter than a pattern of plain characters. A matcher that stops as soon as the name runs out would accept "abc" against "ab". The new rows expect 0 there, and also for an empty pattern against "a" and for "a?c" against "ac", where the question mark needs a character of its own. The pattern "*ab" against "aab" expects 1, which requires the matcher to try the star again after a first attempt fails. I leave out further escape sequences, because the table only establishes the escaped star.

The pool test has a more substantial gap. It destroys a pool that still holds blocks of 2000 and 100 bytes, with a comment saying that this releases both, and then destroys the arena without checking the claim. The natural check is a second pool in the same arena with an allocation of 3000 bytes. If the first 2100 bytes were still counted, the total would be 5100 and would pass the limit of 4096, so MPS_RES_OK shows that the room came back. I avoid asking for exactly 4096 bytes, since the pool may need some room of its own.

A second pool test covers the blocks themselves. The pool is created with an alignment of 8, and four blocks of 13 bytes are enough to show whether that is respected, because 13 is not a multiple of 8. Each address must be divisible by 8. Each block is filled with its own number, and only after all four are filled are the bytes read back, so overlapping blocks would show up as a wrong value. Sizes that are not multiples of 8 should be acceptable, since the existing test already allocates 100 bytes from such a pool.

The death test frees a 64-byte block with a size of 32, so it only proves that too small a size is caught. A core that merely compared for a smaller size would pass. Freeing the same block with 128 must end with the same message, because that message speaks of a size other than the block's own. With two such releases, the comment about a single child process would no longer be accurate, so it has to say that each one runs in its own. The block is still allocated in the parent, which keeps mps_arena_abort the right way to finish.

For module registration, the htm and cmm records carry a version and a name by the time they are registered successfully. To show that each field matters on its own, I copy the otherwise complete record, clear one field, and expect a refusal, then repeat that with the other field. Starting from a complete record matters: a refusal of a record with other fields missing would not say which field caused it. Using copies also leaves the originals untouched for the successful registration that follows.

The colour module's memory interface is only compared with a null pointer today. KxCmmApi stores a CmmMemoryApi with its own context, alloc and free, so the test should allocate 16 bytes through it and free them again. The check on cmm.memory_api has to become an ASSERT_NE, because the next line dereferences that pointer and a failure should stop the test instead of crashing it.

I considered a shared fixture for the arena and pool setup, but the death test gives its arena up with mps_arena_abort while the other pool tests destroy theirs in order. A common teardown would have to distinguish the two, which would hide the very calls under test. Keeping the setup written out is longer but easier to follow. The expectations rest on what the interface implies, so the one thing still to confirm is that the core passes them, above all the pool destroy and the single-field refusals.

@@ -18,6 +18,10 @@
       {"*.ps", "x.pdf", 0},   {"Usr/*.ps", "Usr/a/b.ps", 1}, {"?", "", 0},
       {"a?c", "abc", 1},      {"a\\*c", "a*c", 1},        {"a\\*c", "abc", 0},
       {"abc", "abcd", 0},     {"*a*b", "xaxb", 1},        {"", "", 1},
+      // The whole name counts, "*" may stand for nothing and "?" never does.
+      {"abc", "abc", 1},      {"abc", "ab", 0},           {"", "a", 0},
+      {"a*", "a", 1},         {"a?c", "ac", 0},           {"*a*b", "xaxc", 0},
+      {"*ab", "aab", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(KxPatternMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -31,6 +35,19 @@
   EXPECT_EQ(kxncopyf(buffer, sizeof buffer, "%s", "0123456789"), 7);
   EXPECT_STREQ(buffer, "0123456");
   EXPECT_EQ(kxncopyf(buffer, 0, "%s", "x"), 0);
+  EXPECT_STREQ(buffer, "0123456");  // a size of 0 leaves the buffer alone
+}
+
+// The size argument is the limit, whatever the array behind it could hold.
+TEST(Kxncopyf, WritesNothingPastTheSize) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(kxncopyf(buffer, 4, "%s", "0123456789"), 3);
+  EXPECT_EQ(std::memcmp(buffer, "012\0####", sizeof buffer), 0);
+  EXPECT_EQ(kxncopyf(buffer, sizeof buffer, "%s", "0123456"), 7);  // fits exactly
+  EXPECT_STREQ(buffer, "0123456");
+  EXPECT_EQ(kxncopyf(buffer, 1, "%s", "x"), 0);  // room for the terminator alone
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(Zr32x2ToInt32, FitsOnlyIn32Bits) {
@@ -47,6 +64,15 @@
   EXPECT_EQ(Zr32x2ToInt32(&big, &out), 0);
   Zr32x2 justOver{0x80000000u, 0};
   EXPECT_EQ(Zr32x2ToInt32(&justOver, &out), 0);
+  // Both ends of the range fit, and one below INT32_MIN does not.
+  Zr32x2 highest{0x7FFFFFFFu, 0};
+  EXPECT_EQ(Zr32x2ToInt32(&highest, &out), 1);
+  EXPECT_EQ(out, INT32_MAX);
+  Zr32x2 lowest{0x80000000u, -1};
+  EXPECT_EQ(Zr32x2ToInt32(&lowest, &out), 1);
+  EXPECT_EQ(out, INT32_MIN);
+  Zr32x2 justUnder{0x7FFFFFFFu, -1};
+  EXPECT_EQ(Zr32x2ToInt32(&justUnder, &out), 0);
 }
 
 TEST(CorePools, CommitLimitAndDestroyReleasesEverything) {
@@ -65,6 +91,31 @@
   ASSERT_EQ(mps_alloc(&b, pool, 2000), MPS_RES_OK);  // freed room is usable again
   ASSERT_EQ(mps_alloc(&a, pool, 100), MPS_RES_OK);
   mps_pool_destroy(pool);  // releases both blocks
+  // With those 2100 bytes still counted, 3000 more would pass the arena's 4096, so this fits only
+  // if the destroyed pool gave its room back.
+  ASSERT_EQ(mps_pool_create(&pool, arena, mps_class_mvff(), 65536, 32, 8, 1, 1, 1), MPS_RES_OK);
+  ASSERT_EQ(mps_alloc(&a, pool, 3000), MPS_RES_OK);
+  mps_pool_destroy(pool);
+  mps_arena_destroy(arena);
+}
+
+TEST(CorePools, BlocksAreAlignedAndDoNotOverlap) {
+  mps_arena_t arena;
+  ASSERT_EQ(mps_arena_create(&arena, mps_arena_class_vmnz(), 1 << 20), MPS_RES_OK);
+  mps_pool_t pool;
+  ASSERT_EQ(mps_pool_create(&pool, arena, mps_class_mvff(), 65536, 32, 8, 1, 1, 1), MPS_RES_OK);
+  // 13 is no multiple of the pool's alignment of 8.
+  void* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(mps_alloc(&blocks[i], pool, 13), MPS_RES_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 8, 0u);
+    std::memset(blocks[i], i + 1, 13);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(bytes[k], i + 1) << "block " << i << " byte " << k;
+  }
+  mps_pool_destroy(pool);
   mps_arena_destroy(arena);
 }
 
@@ -77,7 +128,8 @@
   void* a;
   ASSERT_EQ(mps_alloc(&a, pool, 64), MPS_RES_OK);
   EXPECT_DEATH(mps_free(pool, a, 32), "size other than its own");
-  // The wrong release ran in the death test's child process, so in this process the block is still
+  EXPECT_DEATH(mps_free(pool, a, 128), "size other than its own");
+  // Each wrong release ran in a child process of its own, so in this process the block is still
   // allocated and the pool still exists when the arena is given up.
   mps_arena_abort(arena);
 }
@@ -91,6 +143,13 @@
   htm.name = "htmtest";
   htm.htm_select = [](const void*, const void*, void*, void*) -> int32_t { return 0; };
   htm.htm_render_band = [](void*) -> int32_t { return 1; };
+  // A record that lacks just the version or just the name is refused as well.
+  KxHtmApi incompleteHtm = htm;
+  incompleteHtm.version = 0;
+  EXPECT_NE(KxRegisterHTM(&incompleteHtm), 0);
+  incompleteHtm = htm;
+  incompleteHtm.name = nullptr;
+  EXPECT_NE(KxRegisterHTM(&incompleteHtm), 0);
   EXPECT_EQ(KxRegisterHTM(&htm), 0);
   // The record was zero-initialised, so a non-null pointer here was set by the registration.
   ASSERT_NE(htm.memory_api, nullptr);
@@ -102,8 +161,17 @@
   cmm.name = "CMM_Test";
   EXPECT_NE(KxRegisterCMM(&cmm), 0);  // no init slot
   cmm.cmm_init = [](int32_t*) -> int32_t { return 1; };
+  KxCmmApi incompleteCmm = cmm;
+  incompleteCmm.version = 0;
+  EXPECT_NE(KxRegisterCMM(&incompleteCmm), 0);
+  incompleteCmm = cmm;
+  incompleteCmm.name = nullptr;
+  EXPECT_NE(KxRegisterCMM(&incompleteCmm), 0);
   EXPECT_EQ(KxRegisterCMM(&cmm), 0);
-  EXPECT_NE(cmm.memory_api, nullptr);
+  ASSERT_NE(cmm.memory_api, nullptr);
+  block = cmm.memory_api->alloc(cmm.memory_api->context, 16);
+  ASSERT_NE(block, nullptr);
+  cmm.memory_api->free(cmm.memory_api->context, block);
 }
 
 }  // namespace
